The key handling in `MenuSelect` is harder to follow than it needs to be. A `done` flag carries Enter and Esc to the loop header, and the rules for moving the bar sit in a switch nested inside that chain. Make the loop end plainly where the choice is made, and let the movement rules be read on their own. Every key must act exactly as it does today.

The loop in `MenuSelect` mixes two questions: whether the menu is finished, and where the bar goes next. Enter sets `done`, Esc sets `current` to `count` and then sets `done`, and a key value of 0 leads to a second `ReadKey` whose scan code goes into a nested switch. A reader has to carry `done` back to the loop header to see that nothing else happens after Enter or Esc. The switch also assigns `current` in every case that moves the bar, each with its own `break`, so the wrap-around rule is buried in control flow.

The two parts separate cleanly, because the movement depends on three numbers only: the scan code, the current item and the item count. I put it in a file-local function, `MoveMenuBar`, that returns the new item. The loop then becomes `for (;;)` and leaves with `break` on Enter and on Esc. Dropping the flag while leaving the switch in place would also work, but the switch's own `break` statements would then stand beside the ones that end the loop, and the two are easily confused. A table of scan codes would be heavier than six keys deserve, since Down and Up need a condition anyway.

The results stay the same. With `count` 5 and `current` 5, Down gives 1 under the present switch, and `MoveMenuBar(kScanDown, 5, 5)` also returns 1. With `current` 1, Up gives 5 both ways. Esc at item 2 of 5 sets `current` to 5 and ends the loop in both forms. In a menu of one item, Down and Up both stay on item 1, because each wrap condition is already true there.

The order of reads matters more than the arithmetic. The second `ReadKey` must happen only after a 0, and exactly once, or the scan code would be taken for a plain key on the next pass. Passing `ReadKey()` as the argument inside the `key == 0` branch keeps that. An extended key that the menu does not use, such as Delete, still has its scan code consumed and leaves the bar in place through the `default` case. An ordinary character changes nothing, and the loop draws again. After either `break`, control reaches the same `SetColors` and `ParkCursor` calls as before, so the colours are still restored on both ways out.

The signature of `MenuSelect` is untouched, so the shell, the action menu and the other screens that call it need no change. `MoveMenuBar` stays in an unnamed namespace, since nothing outside needs it, and tests should go through `MenuSelect` with scripted keys. The cases worth pinning down are Down from the last item, Up from the first, Home, End and both page keys from a middle item, Esc from a middle item, and an unused extended key followed by Enter. That last case would catch a scan code read twice.

@@ -6,6 +6,25 @@
 #include "platform/dos/cp866.h"
 #include "platform/terminal/keys.h"
 #include "ui/screen.h"
+
+namespace {
+
+// The item, of 1..count, that the bar moves to from the current one on the
+// scan code of an extended key. Down and Up go round past the ends; a key
+// the menu does not use leaves the bar where it is.
+int MoveMenuBar(int scan, int current, int count) {
+  switch (scan) {
+    case kScanDown: return current == count ? 1 : current + 1;
+    case kScanUp: return current == 1 ? count : current - 1;
+    case kScanHome:
+    case kScanPgUp: return 1;
+    case kScanEnd:
+    case kScanPgDn: return count;
+    default: return current;
+  }
+}
+
+}  // namespace
 
 // The items stand from row top + 1; where they are more than the rows
 // shown the window follows the bar, and arrows on the frame show that more
@@ -23,7 +42,7 @@
   }
   current = std::clamp(current, 1, count);
   int first = 1;
-  for (bool done = false; !done;) {
+  for (;;) {
     first = std::clamp(first, std::max(1, current - rows + 1), current);
     for (int k = 0; k < rows; ++k) {
       int item = first + k;
@@ -47,22 +66,12 @@
     }
     ParkCursor();
     int key = ReadKey();
-    if (key == kKeyEnter) {
-      done = true;
-    } else if (key == kKeyEsc) {
+    if (key == kKeyEnter) break;
+    if (key == kKeyEsc) {
       current = count;
-      done = true;
-    } else if (key == 0) {
-      switch (ReadKey()) {
-        case kScanDown: current = current == count ? 1 : current + 1; break;
-        case kScanUp: current = current == 1 ? count : current - 1; break;
-        case kScanHome:
-        case kScanPgUp: current = 1; break;
-        case kScanEnd:
-        case kScanPgDn: current = count; break;
-        default: break;
-      }
+      break;
     }
+    if (key == 0) current = MoveMenuBar(ReadKey(), current, count);
   }
   SetColors(fg, bg);
   ParkCursor();
